The random round-trip test for CVBundle, RandomBundlesReadBackEqual, does a lot of work that checks nothing. Nested bundles are deep-copied again at every level while they are built. Every text comparison creates two temporary strings. The serialised text of every round is converted for a failure message that a passing round never prints.

Please make building and comparing these bundles cheaper. The seed, the 500 rounds, the generated values and the strictness of the comparison must stay as they are, and a failure must still show the text. Please also pin down that the comparison tells different strings apart.

RandomBundlesReadBackEqual builds 500 random bundles, turns each into text, reads the text back and compares the two bundles. The conversion to text and back is what the test is for. Around it sits work that adds cost without adding a check, and it falls into three groups: how BundleMaker assembles values, how Same compares texts, and what the loop prepares in case of a failure. All of it repeats in every round, so this is the path worth making cheaper.

The largest waste is in the nested kinds. For a nested bundle, Fill creates a local inner, fills it recursively and hands it to SetBundle, which stores its own deep copy. The recursion does the same at the next level. A bundle two levels below the one being filled is therefore copied twice, first into its parent and then again as part of that parent. Bundle arrays behave the same way: the items are filled in a local array, and SetBundleArray then copies the whole array.

The way out is to store first and fill afterwards. An empty CVBundle goes in under the key, and Fill then works directly on the stored bundle that GetBundle returns. For arrays, the array is sized, stored with empty items, and each stored item is filled where it lies. Setting the entry now copies only empty bundles, however deep the content below it becomes, so the random content is never copied from one level to the next.

GetBundle and GetBundleArray return pointers to const, so this needs a const_cast. I accept that here because the stored objects are not const themselves, and NestBundles in the shared test helpers already writes through the getters in the same way. The pointers stay valid until the entry is replaced or removed. The recursive call touches only the nested bundle and sets nothing in b, so the reference cannot go stale while it is in use.

Building the content locally and swapping it into an empty stored entry would also avoid the deep copy, and it is the form NestBundles uses. I prefer filling in place because it needs no extra object per level and keeps the recursion as a single call. One side effect is possible: a copy may iterate its members in a different order than its source, so nested members may appear in a different order in the text. Same looks entries up by key, so that order does not affect the result.

The flat arrays have a smaller version of the same problem. With Add, an array of four strings allocates storage for one element and then grows to five slots on the second Add, which makes two storage allocations. Each item is also built as a local string and copied into its slot. Calling SetSize once with the drawn count allocates the storage a single time. Assigning Text(0) directly lets the slot take over the block of the temporary through the move assignment of CVString, so no text is copied.

Text goes through more buffers than it needs. It collects the units in a std::u16string, passes that to U, which builds a vector with a terminator, and only then does the CVString make its own copy. Pick(8) gives at most 7, and minLength is 0 or 1 as far as Fill uses it, so eight units plus a terminator are always enough. A zero-initialised local array of nine units holds that, and CVString can be built from it directly.

The random sequence must not shift, because the seed 20261220 is what makes a failing bundle reproducible. So I keep the order of the draws: an array draws its count before its items, and a text draws its length first and then, for each unit, the kind followed by the value. In the string and number arrays the old loop counts down but appends, so the first value drawn lands at index 0, which is also where the ascending loop puts it. Each round therefore generates the same keys and values as before.

The comparison in Same calls Units on both sides for every string entry and every string array item, which builds two std::u16string objects only to compare them. A small helper, SameText, compares the lengths and then the units through GetAt. Units also reads GetLength units through GetAt, so the result is identical. The Compare overloads of CVString are a poor fit: the one taking a CVString receives it by value and so copies it, and the one taking a pointer depends on the terminator instead of the length.

A concrete pair shows that nothing is loosened. For "ab" against "ac", the present line builds two strings of two units and finds them different. SameText finds both lengths equal to 2, sees that the units at index 0 match, and returns false at index 1. For "ab" against "abc", it returns false on the lengths 2 and 3 without reading a unit. For "ab" against "ab", both forms report equality.

The last piece is SCOPED_TRACE(Bytes(text)), which converts the complete text to code page 0 in each of the 500 rounds, although a passing round never prints it. Streaming Bytes(text) into the two assertions keeps the text in the failure output, because the streamed operand is evaluated only when the assertion fails. Both checks after the trace are fatal assertions, so attaching the text to each of them covers the same failures as the trace does, and neither condition changes.

Since the random test relies entirely on Same to notice a difference, I also want a fixed case for the rewritten text comparison. It holds "ab" under one key and compares it with "a", "abc", "ac" and an empty string, each of which must be reported as different, and then with "ab", which must be reported as equal. That covers a shorter text, a longer one, a difference in the last unit and an empty value. These expectations also hold with the present comparison, so the case records behaviour that stays as it is.

@@ -442,36 +442,35 @@
         case 4: {
           CVArray<double, double&> a;
           // One to four items. An empty array would be left out of the text and the round trip
-          // would lose the entry.
-          for (int i = 1 + Pick(4); i > 0; --i) {
-            double d = Number();
-            a.Add(d);
-          }
+          // would lose the entry. Sizing the array once allocates its storage once.
+          a.SetSize(1 + Pick(4));
+          for (int i = 0; i < a.GetSize(); ++i) a[i] = Number();
           b.SetDoubleArray(key, a);
           break;
         }
         case 5: {
           CVArray<CVString, CVString&> a;
-          for (int i = 1 + Pick(4); i > 0; --i) {
-            CVString s = Text(0);
-            a.Add(s);
-          }
+          a.SetSize(1 + Pick(4));
+          // Each item takes over the storage of the temporary, so no text is copied here.
+          for (int i = 0; i < a.GetSize(); ++i) a[i] = Text(0);
           b.SetStringArray(key, a);
           break;
         }
         case 6: {
-          CVBundle inner;
-          Fill(inner, depth + 1);
-          b.SetBundle(key, inner);
+          // Stored empty and then filled inside b: SetBundle copies deeply, and filling first
+          // would copy the innermost bundles again at every level above them.
+          b.SetBundle(key, CVBundle());
+          Fill(const_cast<CVBundle&>(*b.GetBundle(key)), depth + 1);
           break;
         }
         default: {
           CVArray<CVBundle, CVBundle&> a;
-          // Sized first, then each item is filled in place. An item that Fill leaves empty is
+          a.SetSize(1 + Pick(3));
+          b.SetBundleArray(key, a);
+          // As above, the stored items are filled in place. An item that Fill leaves empty is
           // fine, since {} survives inside an array.
-          a.SetSize(1 + Pick(3));
-          for (int i = 0; i < a.GetSize(); ++i) Fill(a[i], depth + 1);
-          b.SetBundleArray(key, a);
+          auto& items = const_cast<CVArray<CVBundle, CVBundle&>&>(*b.GetBundleArray(key));
+          for (int i = 0; i < items.GetSize(); ++i) Fill(items[i], depth + 1);
           break;
         }
       }
@@ -504,19 +503,22 @@
   }
 
   CVString Text(int minLength) {
-    std::u16string units;
-    for (int n = minLength + Pick(8); n > 0; --n) {
+    // minLength is 0 or 1 and Pick(8) gives at most 7, so eight units and the terminator fit
+    // and no buffer is needed on the heap.
+    unsigned short units[9] = {};
+    const int length = minLength + Pick(8);
+    for (int i = 0; i < length; ++i) {
       switch (Pick(4)) {
         // The literal has eight characters and the index stays below 8, so its terminator is not
-        // picked. A zero unit would cut the text short in U, which stops at the first one.
-        case 0: units += static_cast<char16_t>(u"\"\\/ \t\n\x01\x1f"[Pick(8)]); break;
-        case 1: units += static_cast<char16_t>(0x4E00 + Pick(0x51A6)); break;  // U+4E00-U+9FA5
+        // picked. A zero unit would cut the text short in CVString, which stops at the first one.
+        case 0: units[i] = static_cast<unsigned short>(u"\"\\/ \t\n\x01\x1f"[Pick(8)]); break;
+        case 1: units[i] = static_cast<unsigned short>(0x4E00 + Pick(0x51A6)); break;  // U+4E00-U+9FA5
         // Covers two of the four draws, with the characters from '0' (48) to 'z' (122). The
         // backslash lies in that range as well.
-        default: units += static_cast<char16_t>('0' + Pick(75)); break;
+        default: units[i] = static_cast<unsigned short>('0' + Pick(75)); break;
       }
     }
-    return U(units.c_str());
+    return CVString(units);
   }
 
   std::mt19937 rng_;
@@ -527,6 +529,16 @@
   // comparison below would otherwise tell the two apart.
   if (expected == 0.0) expected = 0.0;  // -0 reads back as 0
   return std::memcmp(&expected, &actual, sizeof(double)) == 0;
+}
+
+// Compares unit for unit in place; going through Units would build two strings per comparison.
+bool SameText(const CVString& a, const CVString& b) {
+  const int length = a.GetLength();
+  if (length != b.GetLength()) return false;
+  for (int i = 0; i < length; ++i) {
+    if (a.GetAt(i) != b.GetAt(i)) return false;
+  }
+  return true;
 }
 
 // Equal bundles: same keys and types, texts unit for unit, numbers bit for bit.
@@ -549,7 +561,7 @@
         if (!SameNumber(a.GetDouble(k), b.GetDouble(k))) return fail();
         break;
       case CVBundle::kString:
-        if (Units(*a.GetString(k)) != Units(*b.GetString(k))) return fail();
+        if (!SameText(*a.GetString(k), *b.GetString(k))) return fail();
         break;
       case CVBundle::kBundle:
         // The inner message is dropped and a new one made at each level, so a deep mismatch is
@@ -570,7 +582,7 @@
         const auto& y = *b.GetStringArray(k);
         if (x.GetSize() != y.GetSize()) return fail();
         for (int j = 0; j < x.GetSize(); ++j) {
-          if (Units(x[j]) != Units(y[j])) return fail();
+          if (!SameText(x[j], y[j])) return fail();
         }
         break;
       }
@@ -591,6 +603,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The random test below relies on Same to notice a text that differs in length or in one unit.
+TEST_F(CVBundleJsonTest, SameTellsTextsApart) {
+  CVBundle a, b;
+  a.SetString(U(u"k"), U(u"ab"));
+  for (const char16_t* other : {u"a", u"abc", u"ac", u""}) {
+    b.SetString(U(u"k"), U(other));
+    EXPECT_FALSE(Same(a, b)) << Bytes(U(other));
+  }
+  b.SetString(U(u"k"), U(u"ab"));
+  EXPECT_TRUE(Same(a, b));
+}
+
 // Invariant: InitWithString(SerializeToString(b)) gives a bundle equal to b.
 TEST_F(CVBundleJsonTest, RandomBundlesReadBackEqual) {
   BundleMaker make(20261220);
@@ -599,10 +623,10 @@
     make.Fill(b, 0);
     CVString text;
     b.SerializeToString(text);
-    SCOPED_TRACE(Bytes(text));
     CVBundle back;
-    ASSERT_EQ(back.InitWithString(text), 1);
-    ASSERT_TRUE(Same(b, back));
+    // The text is converted for the message only when a check fails.
+    ASSERT_EQ(back.InitWithString(text), 1) << Bytes(text);
+    ASSERT_TRUE(Same(b, back)) << Bytes(text);
   }
 }
 
